The preview benchmark always measures the player with deinterlacing off and no inlay drawn, so the cost of that work on each picture never appears in its numbers. Let the user ask for either or both on the command line, with the words `deinterlace` and `inlay` after PLAY_SECONDS. An unknown word there should give the usage message and status 2. Runs without these words, and the printed columns, stay as they are.

The benchmark opens the file, takes `openSeconds` and goes straight on to the one-frame steps. Between the two, nothing tells the player how pictures are to be made, so it runs with its defaults. In `PreviewPlayer` those are `m_deinterlace = false` and a `PreviewInlay` whose `shown` is false. The step times and frame rates therefore describe the cheapest case. Someone who turns on deinterlacing or the inlay in the preview gets extra work on each picture, and the benchmark has no way to show what it costs.

The player already offers `setDeinterlace` and `setInlay`, so the benchmark only needs a way to ask for them. I take two plain words after PLAY_SECONDS, in any order, because FILE, FRAMERATE and PLAY_SECONDS are positional and must keep their places. The other way would be to measure all the variants in one run and print more columns. That would multiply the running time and change the output line for anything that reads it. With words, one run still gives one line with the same columns, and two runs can be compared directly.

The settings are applied after `openSeconds` is taken. `open_s` then keeps its meaning with or without the words, and I do not have to rely on how the player treats a setting made before a file is open. A setting may cause the first picture to be drawn again. That redraw should not disturb the step times, because each step is preceded by a seek that is probably outside the timed part; this still has to be checked in the step loop. For the inlay, the default record has `timing` 2, which means at each scene, with a duration of 5 seconds. Many pictures could then carry no text and the result would depend on the scenes in the file. I set `timing` to 0, which is permanent, so the inlay is asked for on every picture. The text itself comes from the datecode, so a file without valid datecodes probably shows less of the cost.

Take the arguments `tape.avi 25 10 inlay`. Today `argc` is 5, the check `argc < 3` passes, and the fourth argument has no effect, so the run looks like an inlay measurement but is not one. With the new lines `inlayShown` becomes true and the player gets a shown, permanent inlay. With `tape.avi 25 10 deinterlaced`, the misspelt word is silently accepted today. The new lines clear `known`, print the usage and return 2. This is stricter than before for surplus arguments, but the usage text never allowed them, and a silently ignored word would give misleading numbers.

A check should pin down that `tape.avi 25` and `tape.avi 25 10` still run with both settings off, that fewer than two arguments still return 2, and that the two words work alone and together in either order. An unknown word should return 2 before the file is opened.

@@ -1,7 +1,9 @@
 // The preview player on one file: the time to open it, one-frame steps (each a seek: the
 // time until the frame asked for is ready), pictures made one after the other as fast as they
 // come, and real-time playback (pictures shown against the pictures the clock asked for).
-// Usage: camlog_bench_preview FILE FRAMERATE [PLAY_SECONDS]
+// Usage: camlog_bench_preview FILE FRAMERATE [PLAY_SECONDS [deinterlace] [inlay]]
+// deinterlace, inlay: the player also does this work on each picture (off without the word);
+// open_s is measured before they are turned on.
 // Prints: open_s step_median_ms step_max_ms sequential_fps asked shown rss_kb_after_2s rss_kb_at_end
 #include "media/preview/preview_player.h"
 
@@ -43,8 +45,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE FRAMERATE [PLAY_SECONDS]\n", argv[0]);
+    bool known = argc >= 3;
+    bool deinterlace = false;
+    bool inlayShown = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "deinterlace")
+            deinterlace = true;
+        else if (word == "inlay")
+            inlayShown = true;
+        else
+            known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: %s FILE FRAMERATE [PLAY_SECONDS [deinterlace] [inlay]]\n", argv[0]);
         return 2;
     }
     int qtArgc = 3;
@@ -65,6 +79,17 @@
         return 1;
     }
     const double openSeconds = Seconds(Clock::now() - opening);
+
+    // The work asked for on each picture, turned on once the opening is measured.
+    if (deinterlace)
+        player.setDeinterlace(true);
+    if (inlayShown) {
+        PreviewInlay inlay;
+        inlay.rec.timing = 0; // permanent: on every picture, not only where a scene starts
+        inlay.shown = true;
+        player.setInlay(inlay);
+    }
+
     const std::int64_t end = player.timeline().end;
 
     // One-frame steps at random places: each is a seek to a frame not read just before.
